The empty-tile kernel test claims that any access to the buffers faults, but it only catches accesses at or after the buffer pointer. Stray accesses just before the pointer, where a mirrored walk over an empty tile would start, should make the test fail too.

EmptyTilesTouchNothing hands both kernels a zero-size GuardedBlock, whose data pointer sits right before a no-access page. An access from that pointer onwards faults, so the comment that one access faults holds in that direction. Below the pointer there is no such protection: GuardedBlock puts its guard page on one side only, and this test checks nothing about the other side.

That side matters for mirroring, because a reversed walk starts from the last row or column, and with an empty dimension that position is negative. Take the shape {0, 4, 1} with directionVertical and the stride of 8. A kernel that computed its first source row as (height - 1) * inRowBytes would start 8 bytes before the pointer, and for height -1 it would start 16 bytes before. With the present block, a read there can succeed silently, resultCode stays -77 and the test passes. With a block whose first byte follows a guard page, the same read lands in the no-access page and faults at once.

GuardedBlock already supports this through GuardedEnd::first, so I run every shape and direction against two zero-size blocks, one on each side of a guard page. Calling spareIntact() on the present block is the obvious alternative, but it would only notice writes, and a stray read is just as wrong here. Giving input and output different blocks within one call would leave each buffer guarded on one side only, so both buffers share the same block and the kernels run once per block.

The -77 has to be set again before each pair of calls, so that the second block's check does not depend on what the first one left. The record can stay as prepare sets it, since the shape and direction are the same for both blocks. The kernels probably return early for these shapes, so I expect both runs to pass. The comment needs rewording to say which block catches which access.

@@ -304,8 +304,11 @@
 }
 
 TEST_F(KernelTest, EmptyTilesTouchNothing) {
-    // Both buffers point at a guard page: one access faults.
-    hostemu::GuardedBlock noBytes(0);
+    // Both buffers point right before a guard page, where an access from the pointer on faults,
+    // then right after one, where an access before the pointer does: a reversed walk over an
+    // empty tile would start there.
+    hostemu::GuardedBlock beforeGuard(0);
+    hostemu::GuardedBlock afterGuard(0, hostemu::GuardedEnd::first);
     const struct {
         int32 height, width, planes;
     } shapes[] = {{0, 4, 1}, {4, 0, 1}, {4, 4, 0}, {-1, 4, 1}, {4, -3, 1}, {4, 4, -2}};
@@ -313,10 +316,12 @@
         for (Direction d : {directionHorizontal, directionVertical, directionBoth}) {
             KernelCase c{"empty", shape.height, shape.width, shape.planes, 8, 8, d, {}, {}};
             prepare(c);
-            resultCode = -77;
-            mirrorTile8(noBytes.data(), noBytes.data());
-            mirrorTile16(noBytes.data(), noBytes.data());
-            EXPECT_EQ(resultCode, -77);
+            for (const hostemu::GuardedBlock* noBytes : {&beforeGuard, &afterGuard}) {
+                resultCode = -77;
+                mirrorTile8(noBytes->data(), noBytes->data());
+                mirrorTile16(noBytes->data(), noBytes->data());
+                EXPECT_EQ(resultCode, -77);
+            }
         }
     }
 }
